The set-selection tests look at single samples where the panel's rules cover every button and slot. After a choice only the first set button's colour is checked, so a panel that marked all three would pass. The icon and empty picture are checked on the rod slot alone, and never for an empty slot.

Please make these tests cover the mark on all set buttons, going straight from one set to another, the pictures of filled and empty slots, the slot rule for hidden kinds, and the cast check with each required slot emptied in turn. No existing check may become weaker.

The weakness is easiest to see in the test that chooses set 0 and then chooses it again. After the first choice it compares the text colour of `setSelectionButons[0]` with `selectedSetButtonColor[1]` and looks at no other button. The mark is only useful if it tells the chosen set from the others, and a single comparison on the chosen button cannot show that.

Take `SelectPlayerSet(0)` as the example. If the panel wrote all three buttons in colour 1, the present comparison would still hold, because button 0 has colour 1. With the wider check, button 0 is expected in colour 1 and buttons 1 and 2 in colour 0, so the same faulty panel fails at button 1. After the set is put away, all three buttons are expected in colour 0, and today nothing at that point of the test looks at a button.

I put this into one helper, `ExpectMarkedButton`, which takes the panel and an index, with -1 meaning that no set is chosen. The panel's header describes colour 0 as the unselected text and colour 1 as the selected text, so the expectation comes straight from that description. The helper also asserts that there are `PlayerDataManager::kSetCount` buttons, because a loop over an empty vector would otherwise pass without checking anything.

I keep the comparisons of `angler->currentSelectedSet` where they are and do not move them into the helper. They name `FishingSet_1` and `None` literally, and one of them carries a message of its own. Folding them into a computed value would make those checks harder to read and slightly weaker. The helper therefore stands beside them and replaces only the old colour comparison, which it includes.

The same helper belongs at every point where a choice is refused or undone. A refused choice outside Idle must leave the mark on button 0. Putting the set away in Fishing mode must clear the mark, and there I also expect `ShownSlots()` to be empty. A refused set that is out must not gain the mark, and a repeated choice in the tutorial must keep it.

Going directly from one set to another is the most ordinary use of these buttons, and it deserves a test of its own. It fills the three sets with three different kinds and chooses 0, 1, 2 and then 0 again without putting anything away in between. Each step expects the enumerator, the mark, the exact list of slots and one more `SelectFishingSet` clip. Returning to 0 matters, because it shows that slots of the feeder set do not linger after the float set is back.

That test and the cast check both need complete sets, so I add a shared table, `kCompleteSets`, with a float, a spinning and a feeder set. Each entry holds the catalog ids and the slots that the panel is expected to show, in kind order. Declaring the array with `kSetCount` elements lets an index serve both as the player's set and as the table entry.

For the cast check, the panel's interface says that the answer is false while a shown slot other than groundbait is empty. The direct way to pin this down is to start from each complete set, expect a valid result, and then empty one required slot at a time. Emptying several slots together would prove less, because one missing item could hide the fact that another is ignored.

To empty a slot I swap a fresh `PlayerItem` into the field that `SlotOf` returns, and afterwards I put the same record back. Refilling the whole set each time would also work, but it would make new records for tackle that the angler already holds. No frame is stepped while a slot is empty, so the angler never has to rig an incomplete set. The set is put away and chosen again after each swap, which makes the panel read the records afresh.

The blinking needs more care. `SignalizeInvalidItemSet` sets the trigger `isInValid`, and that trigger may stay set until the animator takes it. A second check on the same slot could then pass because of the earlier signal. I therefore record the kinds that have been signalled and test each kind's trigger only once: it must be unset before the call and set after it. The shown slots that have not been signalled yet must stay quiet.

In practice the float set covers rod, reel, line, float, weight, hook and bait. The spinning set then adds only the lure, and the feeder set adds only the feeder. While the feeder slot is the empty one, groundbait is empty as well, so the quiet check confirms that the optional slot does not blink. The validity check still runs for every required slot of all three sets, even where the signal is skipped.

The picture check today reads only the rod slot, whose icon must be active and whose `itemEmptyImage` must not be. I extend it to the seven slots of the float set, and I take them from the table, not from `ShownSlots()`, so that the loop cannot be empty by accident. Then I reset the bait, refresh the buttons and expect the reverse on that slot. Under the present lines, a slot that kept its old icon after losing its item would go unnoticed.

The table of shown slots in the first test compares the visible buttons with `c.shown`. `GamePanel::IsSlotShown` states the same rule as a static function, so I ask it about each slot kind in the same loop. For the case of a rod without a reel, it must answer true for `Rod` and `Reel` and false for the other eight kinds. If the buttons and the function ever drift apart, the failure names the kind.

All of this rests on behaviour that the panel's header and the existing expectations already describe, so nothing outside the tests has to change. The point I rely on most is that `SelectPlayerSet(-1)` hides the slots and recolours the buttons at once, just as choosing the chosen set again does. That is probably the same path in the panel. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // The set buttons and the chosen set's slots: which slots each kind of set shows, their condition bands and
 // amounts, the set check before a cast, and the rules of choosing a set.
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "tests/game/panel/PanelLocationFixture.h"
@@ -8,6 +10,49 @@
 namespace {
 
 using Mode = FishingMode;
+
+// One set of each kind that is ready to cast: every slot it shows is filled, except the feeder
+// set's groundbait.
+struct CompleteSet {
+  const char* name;
+  std::initializer_list<std::pair<Kind, const char*>> items;
+  std::vector<Kind> shown;  // in kind order
+};
+const CompleteSet kCompleteSets[PlayerDataManager::kSetCount] = {
+    {"complete float set",
+     {{Kind::Rod, "rod_float_starter_360"}, {Kind::Reel, "reel_std_1000"}, {Kind::Line, "line_mono_012"},
+      {Kind::Float, "float_waggler_1g"}, {Kind::Weight, "weight_ball_1g"}, {Kind::Hook, "hook_18"},
+      {Kind::Bait, "bait_maggot"}},
+     {Kind::Rod, Kind::Reel, Kind::Line, Kind::Float, Kind::Weight, Kind::Hook, Kind::Bait}},
+    {"complete spinning set",
+     {{Kind::Rod, "rod_spin_light_210"}, {Kind::Reel, "reel_std_1000"}, {Kind::Line, "line_braid_010"},
+      {Kind::Lure, "lure_spinner_small"}},
+     {Kind::Rod, Kind::Reel, Kind::Line, Kind::Lure}},
+    {"complete feeder set",
+     {{Kind::Rod, "rod_feeder_light_330"}, {Kind::Reel, "reel_std_2500"}, {Kind::Line, "line_mono_018"},
+      {Kind::Feeder, "feeder_basket_40"}, {Kind::Hook, "hook_14"}, {Kind::Bait, "bait_worm"}},
+     {Kind::Rod, Kind::Reel, Kind::Line, Kind::Feeder, Kind::Hook, Kind::Bait, Kind::Groundbait}},
+};
+
+bool Contains(const std::vector<Kind>& kinds, Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts away whatever is chosen first, so that the set is read anew even when it was the chosen one.
+void ChooseAfresh(GamePanel* panel, int index) {
+  panel->SelectPlayerSet(-1);
+  panel->SelectPlayerSet(index);
+}
+
+// The button of set `index` has the chosen colour and all others the plain one; -1: all are plain.
+void ExpectMarkedButton(GamePanel* panel, int index) {
+  ASSERT_EQ(panel->setSelectionButons.size(), static_cast<size_t>(PlayerDataManager::kSetCount));
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) {
+    auto* text = panel->setSelectionButons[static_cast<size_t>(i)]->gameObject()->GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(text, nullptr) << "set button " << i;
+    EXPECT_EQ(text->color(), panel->selectedSetButtonColor[i == index ? 1 : 0]) << "set button " << i;
+  }
+}
 
 // The slots shown follow from the rod and from what is already on it, and a slot can be shown
 // while it is still empty. The lists are compared in order, so a slot in the wrong place fails as
@@ -48,6 +93,12 @@
     gamePanel->SelectPlayerSet(-1);
     gamePanel->SelectPlayerSet(1);
     EXPECT_EQ(ShownSlots(), c.shown);
+    // The rule on its own must agree with the buttons, for the hidden kinds as well.
+    auto set = records->GetPlayerSetByIndex(1);
+    for (size_t i = 0; i < gamePanel->setItemButons.size(); ++i) {
+      Kind kind = static_cast<Kind>(i);
+      EXPECT_EQ(GamePanel::IsSlotShown(kind, *set), Contains(c.shown, kind)) << "slot kind " << i;
+    }
   }
 }
 
@@ -92,9 +143,15 @@
   // The whole text object is switched off, so checking for an empty string would not be enough.
   EXPECT_FALSE(Slot(Kind::Bait)->amountText->gameObject()->activeSelf()) << "a bait's amount is not shown";
   // The icon and the empty picture are alternatives: a filled slot shows the first and hides the
-  // second.
-  EXPECT_TRUE(Slot(Kind::Rod)->itemIconImage->gameObject()->activeSelf());
-  EXPECT_FALSE(Slot(Kind::Rod)->itemEmptyImage->activeSelf());
+  // second, and an empty slot does the reverse.
+  for (Kind kind : kCompleteSets[0].shown) {
+    EXPECT_TRUE(Slot(kind)->itemIconImage->gameObject()->activeSelf()) << "slot kind " << static_cast<int>(kind);
+    EXPECT_FALSE(Slot(kind)->itemEmptyImage->activeSelf()) << "slot kind " << static_cast<int>(kind);
+  }
+  records->GetPlayerSetByIndex(0)->setBait->ResetItem();
+  gamePanel->RefreshSetItemsButtons(-1);
+  EXPECT_FALSE(Slot(Kind::Bait)->itemIconImage->gameObject()->activeSelf());
+  EXPECT_TRUE(Slot(Kind::Bait)->itemEmptyImage->activeSelf());
 }
 
 TEST_F(PanelLocationTest, TheSetCheckNeedsEveryShownSlotButTheGroundbait) {
@@ -119,18 +176,54 @@
   EXPECT_FALSE(Slot(Kind::Groundbait)->animator->IsTriggerSet("isInValid"));
 }
 
+TEST_F(PanelLocationTest, AnyOneEmptySlotStopsTheCastAndIsTheOneSignalled) {
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) FillSet(i, kCompleteSets[i].items);
+  // A trigger may stay set until its animator takes it, so each slot's signal is checked only the
+  // first time that slot is emptied.
+  std::vector<Kind> signalled;
+  for (int index = 0; index < PlayerDataManager::kSetCount; ++index) {
+    SCOPED_TRACE(kCompleteSets[index].name);
+    ChooseAfresh(gamePanel, index);
+    Frames(1);
+    EXPECT_TRUE(gamePanel->CheckIsValidSetItems());
+    for (Kind emptied : kCompleteSets[index].shown) {
+      if (emptied == Kind::Groundbait) continue;
+      SCOPED_TRACE("emptied slot kind " + std::to_string(static_cast<int>(emptied)));
+      // The record itself is kept and put back. No frame is stepped in between, so the angler never
+      // has to rig the incomplete set.
+      auto* slot = records->GetPlayerSetByIndex(index)->SlotOf(emptied);
+      auto filled = *slot;
+      *slot = std::make_shared<PlayerDataManager::PlayerItem>();
+      ChooseAfresh(gamePanel, index);
+      EXPECT_FALSE(gamePanel->CheckIsValidSetItems());
+      if (!Contains(signalled, emptied)) {
+        EXPECT_FALSE(Slot(emptied)->animator->IsTriggerSet("isInValid"));
+        gamePanel->SignalizeInvalidItemSet();
+        EXPECT_TRUE(Slot(emptied)->animator->IsTriggerSet("isInValid"));
+        signalled.push_back(emptied);
+        for (Kind quiet : ShownSlots()) {
+          if (Contains(signalled, quiet)) continue;
+          EXPECT_FALSE(Slot(quiet)->animator->IsTriggerSet("isInValid")) << "slot kind " << static_cast<int>(quiet);
+        }
+      }
+      *slot = filled;
+      ChooseAfresh(gamePanel, index);
+    }
+  }
+}
+
 TEST_F(PanelLocationTest, ChoosingTheChosenSetAgainPutsItAwayButATutorialChoosesItAgain) {
   FillFloatSet(0);
   gamePanel->SelectPlayerSet(0);
   // The index counts from 0 and the enumerator from 1, so index 0 gives FishingSet_1.
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::FishingSet_1);
-  EXPECT_EQ(gamePanel->setSelectionButons[0]->gameObject()->GetComponentInChildren<engine::ui::Text>()->color(),
-            gamePanel->selectedSetButtonColor[1]);
+  ExpectMarkedButton(gamePanel, 0);
   EXPECT_EQ(Played(GameSounds::Clips::SelectFishingSet), 1);
 
   gamePanel->SelectPlayerSet(0);
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::None);
   EXPECT_TRUE(ShownSlots().empty());
+  ExpectMarkedButton(gamePanel, -1);
   // The count runs on from the first choice: putting the set away plays the same clip once more.
   EXPECT_EQ(Played(GameSounds::Clips::SelectFishingSet), 2);
 
@@ -141,6 +234,22 @@
   gamePanel->SelectPlayerSet(0);
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::FishingSet_1);
   EXPECT_TRUE(gamePanel->animator->IsTriggerSet("ReShowSetItemsPanel"));
+  ExpectMarkedButton(gamePanel, 0);
+}
+
+TEST_F(PanelLocationTest, ChoosingAnotherSetMovesTheMarkAndSwapsTheSlots) {
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) FillSet(i, kCompleteSets[i].items);
+  int choices = 0;
+  // Nothing is put away in between. The return to set 0 shows that no slot of the feeder set stays.
+  for (int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(kCompleteSets[index].name);
+    gamePanel->SelectPlayerSet(index);
+    ++choices;
+    EXPECT_EQ(angler->currentSelectedSet, static_cast<Ostrel::player::PlayerManager::PlayerFishingSets>(index + 1));
+    ExpectMarkedButton(gamePanel, index);
+    EXPECT_EQ(ShownSlots(), kCompleteSets[index].shown);
+    EXPECT_EQ(Played(GameSounds::Clips::SelectFishingSet), choices);
+  }
 }
 
 TEST_F(PanelLocationTest, ASetIsChosenOnlyWhileIdleAndNotWhileItsRodLiesOnASupport) {
@@ -150,9 +259,12 @@
   Controller()->fishingMode = Mode::Fishing;
   // Refused outside Idle: the first set stays chosen and is not put away either.
   gamePanel->SelectPlayerSet(1);
+  ExpectMarkedButton(gamePanel, 0);
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::FishingSet_1);
   gamePanel->SelectPlayerSet(-1);
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::None) << "putting away works in every mode";
+  EXPECT_TRUE(ShownSlots().empty());
+  ExpectMarkedButton(gamePanel, -1);
 
   Controller()->fishingMode = Mode::Idle;
   records->GetPlayerSetByIndex(1)->SetSetIsOut(true);
@@ -162,6 +274,7 @@
   // A direct call goes past the disabled button, so the method itself has to refuse a set that is
   // out.
   gamePanel->SelectPlayerSet(1);
+  ExpectMarkedButton(gamePanel, -1);
   EXPECT_EQ(angler->currentSelectedSet, Ostrel::player::PlayerManager::PlayerFishingSets::None);
 }
 
